When another run of DEZAZIV holds the lock, a refused run must leave the station as it found it. Today the update safety tests would miss several breaches. One compares only Squish.Cfg; the other compares Squish.Cfg and Msged.Cfg, and checks merely that the record of a cut-short update exists. Changes to MAIL.BAT, a stray backup or a damaged record would go unnoticed. The tests should compare all of the station's own files. They should also show that a record waiting under a held lock is completed in all three area files once the lock is gone.

ASecondRunFindsTheLockHeldAndChangesNothing promises in its name that nothing changes, but it stores only the text of Squish.Cfg before taking the lock and compares only that text after the refused run. The notice it looks for speaks of Squish.Cfg, Msged.Cfg and Mail.Bat together, so two of the three files named there go unexamined.

The table-driven lock test is a little better, since it keeps the text of both Squish.Cfg and Msged.Cfg. It still ignores MAIL.BAT. For the record it asks only whether kJournalName exists exactly when c.cut_short_record is set, so a record that was rewritten with other contents satisfies it.

Take a concrete fault. Suppose a refused run appended "SQPack  C:\MAIL\Msg\UNIX" to MAIL.BAT and left the two configuration files alone. Under the present lines both comparisons in the table test hold, the existence check holds, and the test passes although the station was changed. The first test passes as well, because it looks at Squish.Cfg and nothing else.

A second fault is just as quiet. If a refused run cut the record down to its header line, exists(kJournalName) would still be true and the table test would accept it. The areas of the interrupted update would be lost, and that is the information the record is there to keep.

The cause is that each test picks by hand the files it considers worth comparing. I could add a MAIL.BAT comparison to each, but the backups and the records would then need their own lines, and a backup that appears in an unexpected spelling would still slip through. The program already has one table of the station's own files, reached through station_file_info and kStationFileCount, and that table is the natural definition of what a refused run must not touch.

So I take a snapshot: a map from the name on disk to the contents, holding every name in the station folder that matches an entry of that table under same_name. Comparing two such maps catches changed bytes, a new file, a missing file and a changed spelling in one check. Keying by the spelling on disk matters, because a stray Squish.BAK beside nothing else would then appear as an extra entry instead of being overlooked by an exact-case lookup.

A snapshot has a weakness of its own: two empty maps are equal. The present comparisons read Squish.Cfg by name, which fails when the file is missing, and I do not want to lose that. The helper therefore expects Squish.Cfg, Msged.Cfg and MAIL.BAT to be present each time it is called, both before and after the run.

I deliberately do not compare the whole folder. Only names from the table are read, so subfolders and unrelated files stay out of the map and TempDir::read is never asked to open a directory. The one thing outside the table that matters here is a temporary file, and that deserves an explicit check of its own.

In the table test the snapshot has to be taken after the record is written, at the point where the two texts are read now. The map then contains the record with its bytes, and the later comparison covers its contents as well as its presence. I keep the existing check on c.cut_short_record beside it, because it states directly which cases are meant to have a record at all.

With the first fault from above, the new comparison sees MAIL.BAT with one line more than before and fails in both tests. With the second, the entry for DEZAZIV.JNL differs from the stored one and the table test fails. When the run really changes nothing, the two maps are equal, which is what the notice already tells the operator.

What follows the lock also deserves attention. The first test releases it, runs again and checks only the UNIX line in Squish.Cfg, while the cut-short test separately checks the Msged.Cfg and MAIL.BAT lines. An update that reached Squish.Cfg and stopped would pass the first test. I move the three expected lines into one helper and use it in both places, so that completed means the same thing wherever it is claimed. The cut-short test keeps its two checks that way and gains the Squish.Cfg line, which its equality with squish already implies.

One more situation is worth a test of its own: a record and a temporary file that exist while another run holds the lock. They may belong to that run and still be in use, so the refused run has to leave both. After the lock is released the same two files are leftovers, and the next run has to complete the update and clear them. The comment on the record's header says that a run finding a record completes the update, so this asks for nothing new of the program.

I want that test to run in two states, because the record is written before the first rewrite. In one state no area file has been touched yet; in the other Squish.Cfg already holds the UNIX line. Both must end with the area in all three files, and in the second state the line must not be added again. Comparing find with rfind for kUnixLine settles that: they give the same position only when the line occurs once, given that the helper has already shown it is there.

In the new test I create the record and the temporary file after the lock is taken, as the run holding it would. The first run gets the keys "yy", as in the scan that meets the lock in the first test, and the run after the release gets "n", the answer the cut-short test is likely to use too. The temporary file is checked for its contents "half a file" and not only for its presence. Only test code changes, and the one header it newly needs for itself is map; I add string beside it because the helpers use it directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "area_files/update_journal.hpp"
 #include "platform/posix_file_system.hpp"
@@ -18,11 +20,41 @@
 
 const char* const kUnixLine =
     "EchoArea  UNIX         C:\\MAIL\\Msg\\UNIX      -$m200    2:250/0\r\n";
+const char* const kUnixMsgedLine = "C:\\MAIL\\Msg\\UNIX        UNIX\r\n";
+const char* const kUnixMailLine = "SQPack  C:\\MAIL\\Msg\\UNIX\r\n";
+
+using OwnFiles = std::map<std::string, std::string>;
+
+// The station's own files (the table of station_files.hpp) found in its
+// folder: contents by the name each has on disk. Two of these are equal only
+// when none of the files was changed, added, removed or spelt anew between.
+OwnFiles own_files(const StationFixture& st) {
+  OwnFiles files;
+  for (const std::string& name : st.names()) {
+    for (std::size_t i = 0; i < kStationFileCount; ++i) {
+      if (same_name(name, station_file_info(static_cast<StationFile>(i)).name)) {
+        files[name] = st.read(name);
+      }
+    }
+  }
+  // Never equal for want of the files an update is about.
+  for (const char* name : {"Squish.Cfg", "Msged.Cfg", "MAIL.BAT"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  return files;
+}
+
+// An update that adds the area UNIX went through to its end.
+void expect_unix_in_all_three(const StationFixture& st) {
+  EXPECT_NE(st.read("Squish.Cfg").find(kUnixLine), std::string::npos);
+  EXPECT_NE(st.read("Msged.Cfg").find(kUnixMsgedLine), std::string::npos);
+  EXPECT_NE(st.read("MAIL.BAT").find(kUnixMailLine), std::string::npos);
+}
 
 TEST(UpdateSafety, ASecondRunFindsTheLockHeldAndChangesNothing) {
   StationFixture st;
   st.bad_base({"UNIX"});
-  const std::string squish = st.read("Squish.Cfg");
+  const OwnFiles before = own_files(st);
   PosixFileSystem fs;
   std::unique_ptr<DirLock> other;
   std::string error;
@@ -32,10 +64,10 @@
                                  "run of DEZAZIV; nothing was changed."),
             std::string::npos)
       << st.transcript();
-  EXPECT_EQ(st.read("Squish.Cfg"), squish);
+  EXPECT_EQ(own_files(st), before);
   other.reset();
   EXPECT_EQ(st.run("yn"), 0);
-  EXPECT_NE(st.read("Squish.Cfg").find(kUnixLine), std::string::npos);
+  expect_unix_in_all_three(st);
 }
 
 // Another run's lock ends each job that would change the area files where it
@@ -63,7 +95,7 @@
     StationFixture st;
     st.bad_base({"UNIX"});
     if (c.cut_short_record) st.write(kJournalName, journal_text({{{"UNIX"}, "UNIX"}}));
-    const std::string squish = st.read("Squish.Cfg"), msged = st.read("Msged.Cfg");
+    const OwnFiles before = own_files(st);  // with the record, when there is one
     PosixFileSystem fs;
     std::unique_ptr<DirLock> other;
     std::string error;
@@ -76,9 +108,47 @@
     if (c.cut_short_record) {
       EXPECT_EQ(t.find("EchoName"), std::string::npos) << "no job started";
     }
-    EXPECT_EQ(st.read("Squish.Cfg"), squish);
-    EXPECT_EQ(st.read("Msged.Cfg"), msged);
+    EXPECT_EQ(own_files(st), before);
     EXPECT_EQ(st.exists(kJournalName), c.cut_short_record);
+  }
+}
+
+// While another run holds the lock, the record and a temporary file may be
+// its own and still in use: a refused run leaves both. Once the lock is gone
+// they are leftovers, and the next run completes the update in all three
+// files, whether or not Squish.Cfg was written already.
+TEST(UpdateSafety, ARecordUnderAnotherRunsLockIsCompletedOnceTheLockIsGone) {
+  const std::string temp = ".dezaziv-Ab12Cd";
+  for (const bool squish_written : {false, true}) {
+    SCOPED_TRACE(squish_written ? "Squish.Cfg written" : "no area file written");
+    StationFixture st;
+    st.bad_base({"UNIX"});
+    PosixFileSystem fs;
+    std::unique_ptr<DirLock> other;
+    std::string error;
+    ASSERT_EQ(fs.lock_dir(st.dir(), &other, &error), LockResult::kLocked);
+    st.write(kJournalName, journal_text({{{"UNIX"}, "UNIX"}}));
+    if (squish_written) {
+      std::string text = st.read("Squish.Cfg");
+      text.insert(text.find("EchoArea  ZUT_SUPPORT"), kUnixLine);
+      st.write("Squish.Cfg", text);
+    }
+    st.write(temp, "half a file");
+    const OwnFiles before = own_files(st);
+
+    EXPECT_EQ(st.run("yy"), 0);
+    EXPECT_EQ(own_files(st), before);
+    EXPECT_TRUE(st.exists(kJournalName));
+    ASSERT_TRUE(st.exists(temp));
+    EXPECT_EQ(st.read(temp), "half a file");
+
+    other.reset();
+    EXPECT_EQ(st.run("n"), 0);
+    expect_unix_in_all_three(st);
+    const std::string squish = st.read("Squish.Cfg");
+    EXPECT_EQ(squish.find(kUnixLine), squish.rfind(kUnixLine)) << "added twice";
+    EXPECT_FALSE(st.exists(kJournalName));
+    EXPECT_FALSE(st.exists(temp));
   }
 }
 
@@ -144,9 +214,7 @@
             std::string::npos)
       << t;
   EXPECT_EQ(killed.read("Squish.Cfg"), squish);  // not added twice
-  EXPECT_NE(killed.read("Msged.Cfg").find("C:\\MAIL\\Msg\\UNIX        UNIX\r\n"),
-            std::string::npos);
-  EXPECT_NE(killed.read("MAIL.BAT").find("SQPack  C:\\MAIL\\Msg\\UNIX\r\n"), std::string::npos);
+  expect_unix_in_all_three(killed);
   EXPECT_NE(killed.read("Msged.Cfg"), msged);
   EXPECT_NE(killed.read("MAIL.BAT"), mail);
   EXPECT_FALSE(killed.exists(kJournalName));
